When a resampled circle strays from its tolerance, the test reports the first original point that is too far and then stops. That point may be only just outside, and the other sections go unchecked. A failure should show, for each section that fails, the largest deviation, where it lies and how many points are affected, so that a bad sample count can be judged from the output. The tolerance check must stay as strict.

The inner loop runs over the original points from `before[j]` to `before[j + 1]` and applies `ASSERT_LE` to each one's distance from the new chords. The first point beyond `c.tolerance` ends the test function, so the message carries that point's index and distance and nothing about the points after it. The first violation is usually a poor description of the error, because along an arc the deviation grows towards the middle of a chord and the first point to cross the limit is only slightly past it. The sections after `j` are not looked at either, and probably neither are the remaining circle cases. Whoever reads the failure cannot tell a rounding-sized excess from a sample count that is far too small.

I want one check per section, made on the largest distance. A helper next to `distanceToPoints` walks the same index range and returns the farthest point's index, its distance and the number of points beyond the tolerance. The test compares that largest distance with `c.tolerance`. Simply turning `ASSERT_LE` into `EXPECT_LE` inside the loop would also get past the first failure, but it would print one message per offending point, possibly hundreds for a section, and the reader would still have to search them for the maximum. Once the result is summarised per section, `EXPECT_LE` is the right form: at most four such messages appear for a circle, and a failure in one section does not hide the next.

The check must not become weaker. The largest of the distances is at most `c.tolerance` exactly when each of them is, so the same inputs pass and fail. A NaN could slip through a running maximum, but `distanceToPoints` starts from infinity and takes `std::min(best, ...)`, which keeps `best` when the new value is NaN. If no usable segment distance exists, it returns infinity, which the helper records as the largest value and the check rejects. The count uses `d > tolerance`, the exact opposite of the asserted condition, so it is above zero whenever the check fails.

Suppose the tolerance is 0.01 and section 0 covers the original points 0 to 500. Say point 40 is the first one outside, at 0.011, while point 250 is the farthest, at 0.03, and 300 points are outside in total. The present lines report 0.011 against 0.01 with "section 0 point 40" and stop. The new lines report 0.03 against 0.01, with 300 of 501 points beyond the tolerance and point 250 as the farthest, and then go on to section 1. If the largest distance in the section is 0.009, both forms pass without output.

The message also gives the farthest point's parameter on the original path and `counts[j]`. The parameter places the error along the section, and the sample count is the first value to suspect when chords are too long. Passing runs still compute one distance per original point, so the work stays practically the same. No separate test is needed for the helper, since the four sections of each circle exercise it directly.

@@ -44,6 +44,29 @@
     best = std::min(best, segmentNearestPoint(path.point(i), path.point(i + 1), p, foot));
   }
   return best;
+}
+
+// How far a range of original points strays from new chords: the farthest point, its distance, and the
+// number of points beyond the tolerance.
+struct ChordDeviation {
+  int index;
+  double distance;
+  int beyond;
+};
+
+// The deviation of the original's points first .. last from the polyline of the path's points a .. b.
+ChordDeviation chordDeviation(const PathPointList& original, int first, int last, const PathPointList& path, int a,
+                              int b, double tolerance) {
+  ChordDeviation worst{first, 0.0, 0};
+  for (int i = first; i <= last; ++i) {
+    const double d = distanceToPoints(path, a, b, original.point(i));
+    if (d > tolerance) ++worst.beyond;
+    if (d > worst.distance) {
+      worst.index = i;
+      worst.distance = d;
+    }
+  }
+  return worst;
 }
 
 std::vector<int> flaggedIndices(const PathPointList& path) {
@@ -87,9 +110,12 @@
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(after[j + 1] - after[j] + 1, std::max(counts[j], 3)) << j;
       EXPECT_EQ(vec3Distance(path->point(after[j]), original->point(before[j])), 0.0) << j;
-      for (int i = before[j]; i <= before[j + 1]; ++i)
-        ASSERT_LE(distanceToPoints(*path, after[j], after[j + 1], original->point(i)), c.tolerance)
-            << "section " << j << " point " << i;
+      const int points = before[j + 1] - before[j] + 1;
+      const ChordDeviation worst =
+          chordDeviation(*original, before[j], before[j + 1], *path, after[j], after[j + 1], c.tolerance);
+      EXPECT_LE(worst.distance, c.tolerance)
+          << "section " << j << ": " << worst.beyond << " of " << points << " points beyond the tolerance, farthest point "
+          << worst.index << " at parameter " << original->params[worst.index] << ", sample count " << counts[j];
     }
   }
 }
